A screenshot scene asked for a language code that no pack has still opens its window, in whatever language is current, and passes. The README can then get a picture in the wrong language. Such a scene should fail and name the available codes.

PreferLanguage walks the packs, compares each pack's Language_codes text with the requested code and calls SetLanguage on a match. When nothing matches, the loop simply ends, the manager is released and deleted, and the function returns as if it had succeeded. SetLanguage also returns a bool, which is ignored, so a preference that could not be recorded goes unnoticed in the same way. In both cases the window's own manager falls back to whatever preference it finds.

Take packs whose codes are NTV and DEU. For the code DEU, the present lines record the second pack, and the new ones do the same and pass. For the mistyped code DUE, the present lines record nothing and the scene goes on, while the new lines fail with a message that contains DUE and lists NTV and DEU. A lower-case deu fails too, because the comparison stays exact. I prefer that to guessing what was meant, and the listed codes make the correction obvious.

I keep the check inside PreferLanguage, because it already uses ASSERT_NE for a missing manager and it is the place that knows the codes. Falling back to a default language would only hide the mistake again. A fatal assertion is right here: the fixture probably calls this function from its constructor, and googletest skips the test body after a fatal failure there, so no window opens for a picture. Both new assertions come after Release and delete, since an early return would otherwise leave the process-wide manager alive for the next scene. An unknown code and a failed SetLanguage get separate messages, as they need different remedies. If two packs share a code, the last one still wins, as it does now.

The header comment should state this behaviour, because a failed scene never writes its ready file. Whether take_screenshots.sh stops waiting in that case still has to be checked. A run with a known code and one with an unknown code would pin down both outcomes.

@@ -4,6 +4,8 @@
 // the window shows it, the scene writes the window's place on the screen ("left top width height") to
 // the file PERIMO_SCREENSHOT_READY and keeps the window open until the file PERIMO_SCREENSHOT_DONE
 // exists (at most 60 s). app/screenshots/take_screenshots.sh runs them and takes the pictures.
+// When no pack has the code in PERIMO_SCREENSHOT_LANGUAGE, or it cannot be made the preferred language,
+// the scene fails before its window opens and the READY file is not written.
 //
 // Not a test of the program: it is built with the tests but not run by ctest.
 #include <gtest/gtest.h>
@@ -35,15 +37,26 @@
   return length > 0 && length < 1024 ? std::wstring(value) : std::wstring();
 }
 
-// The preferred language for the next manager (the window makes its own).
+// The preferred language for the next manager (the window makes its own). A code that no pack has, or
+// that cannot be recorded, is a fatal failure: the picture would show another language.
 void PreferLanguage(const std::wstring& code) {
   CTVRLanguageManager* languages = CTVRLanguageManager::Instance();
   ASSERT_NE(nullptr, languages);
+  bool found = false;
+  bool recorded = false;
+  std::wstring knownCodes;
   for (int i = 0; i < languages->LanguageCount(); ++i) {
-    if (languages->GetString(i, L"Language_codes") == code) languages->SetLanguage(i);
+    const std::wstring packCode = languages->GetString(i, L"Language_codes");
+    knownCodes += L' ' + packCode;
+    if (packCode != code) continue;
+    found = true;
+    recorded = languages->SetLanguage(i);
   }
+  // Before the checks, which return: the window needs a manager of its own.
   languages->Release();
   delete languages;
+  ASSERT_TRUE(found) << "no language pack has the code " << code << "; the packs' codes:" << knownCodes;
+  ASSERT_TRUE(recorded) << "the preferred language " << code << " could not be recorded";
 }
 
 class Scene : public ::testing::Test {
